The bounds checks for one-array and two-array range operations are written as nested conditional expressions that end in a null message, so a null string means "no error". The two-array index check chains four conditions this way, which makes it hard to see which message belongs to which condition. Make each check state its condition and message together, keeping the messages, their order and the results unchanged.

Today Raised takes a single message pointer and treats null as "the check passed". Each bounds check therefore has to compute a message first, with a chain of conditional operators whose last branch is nullptr. With one condition this is merely roundabout, but the index check for two arrays selects among four messages and a null. A reader has to follow the whole chain to learn that null is the success case. Adding a check means inserting another branch at the right depth.

The cause is the helper's signature: it receives the outcome of a decision instead of the condition. I replace it with RaisedIf, which takes a bool and the message for that condition, and returns whether it raised. Several checks are then joined with ||. Because || stops at the first true operand, the first failed check raises and the later ones are not evaluated. That matches how the conditional chain picks the first message that applies, and it guarantees at most one exception per call. I also considered a helper that checks both limits of one index, but it does not fit the two-array case. There, both indices are tested against zero before either is tested against its upper bound, so checking the source index completely first would change which message is reported when both indices are wrong.

Two inputs show this. For two arrays with upper bounds 9 and 4, a sourceIndex of 12 and a destIndex of -1, the present chain passes over "sourceIndex < 0", selects "destIndex < 0" and raises that. With RaisedIf, the first call returns false, the second raises the same "destIndex < 0", and the check of 12 against 9 never runs. With both indices 0 and a sourceCount of kToTheEnd, the count resolves to 10. The source holds 10 elements, so its check passes, and the destination check raises "count too big for destination", both now and afterwards.

The index checks have to stay ahead of ResolveCount and GoesBeyond, which require an index between 0 and the upper bound. I therefore leave the two groups of checks as separate statements with the count resolved between them. The [[likely]] hint moves to the passing case of the new condition. A valid call now tests each condition in its own helper call instead of testing one selected pointer. The comparisons are the same and the helper is tiny, so I expect no noticeable cost, though I have not measured it.

Copies, comparisons, sums and value counts all go through these two functions, and none of them has to change, because signatures, exception class and texts stay as they are. Tests should pin down the message for each failing condition, and above all the precedence when several conditions fail at once, such as the pair 12 and -1 above. They should also check that such a call raises exactly one exception and returns an empty range.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Raises an exception with the message, unless the message is null. Returns whether it raised an exception.
-bool Raised(const char* message) {
-  if (message == nullptr) [[likely]]
+// Raises an exception with the message if the check failed. Returns whether it raised an exception. Join several checks
+// with ||, so that only the first failed check raises.
+bool RaisedIf(bool failed, const char* message) {
+  if (!failed) [[likely]]
     return false;
   RaiseException("OutOfBoundsException", message);
   return true;
@@ -75,11 +76,11 @@
     RaiseNoAccess();
     return {};
   }
-  if (Raised(index < 0 ? "sourceIndex < 0" : index > upperBound ? "sourceIndex > ubound source" : nullptr)) return {};
+  if (RaisedIf(index < 0, "sourceIndex < 0") || RaisedIf(index > upperBound, "sourceIndex > ubound source")) return {};
   const std::int64_t resolved = ResolveCount(count, index, upperBound);
   // With upper bound 9 and index 3, a count of 8 would need index 10, so GoesBeyond sees 7 > 6 and
   // the exception is raised.
-  if (Raised(GoesBeyond(index, resolved, upperBound) ? "count too big for source" : nullptr)) return {};
+  if (RaisedIf(GoesBeyond(index, resolved, upperBound), "count too big for source")) return {};
   if (IsNothing(resolved)) return {};
   return {elements, resolved};
 }
@@ -101,19 +102,17 @@
     RaiseNoAccess();
     return {};
   }
-  if (Raised(sourceIndex < 0             ? "sourceIndex < 0"
-             : destIndex < 0             ? "destIndex < 0"
-             : sourceIndex > sourceBound ? "sourceIndex > ubound source"
-             : destIndex > destBound     ? "destIndex > ubound dest"
-                                         : nullptr))
+  // Both indices are tested against zero before either is tested against its upper bound.
+  if (RaisedIf(sourceIndex < 0, "sourceIndex < 0") || RaisedIf(destIndex < 0, "destIndex < 0") ||
+      RaisedIf(sourceIndex > sourceBound, "sourceIndex > ubound source") ||
+      RaisedIf(destIndex > destBound, "destIndex > ubound dest"))
     return {};
   const std::int64_t count = ResolveCount(sourceCount, sourceIndex, sourceBound);
   // The count is resolved from the source alone, so it must also fit the destination: copying
   // kToTheEnd from a source with upper bound 9 to index 0 of a destination with upper bound 4
   // needs 10 elements and raises.
-  if (Raised(GoesBeyond(sourceIndex, count, sourceBound) ? "count too big for source"
-             : GoesBeyond(destIndex, count, destBound)   ? "count too big for destination"
-                                                         : nullptr))
+  if (RaisedIf(GoesBeyond(sourceIndex, count, sourceBound), "count too big for source") ||
+      RaisedIf(GoesBeyond(destIndex, count, destBound), "count too big for destination"))
     return {};
   if (IsNothing(count)) return {};
   return {sourceElements, destElements, count};
